The boss lookups are only checked against one small fixture, with a single unknown id. The shipped table is read and its stages are checked, but no test looks its bosses up by id or by level, so a lookup that fails on real data would go unnoticed. Please cover the lookups for every boss and every level in the shipped table, for ids below, between and above the known ones, and for an empty table. The shared table should also be left empty when a lookup test stops early on a fatal check, so that one failure cannot affect later tests.

The lookup test works on the process-wide `ConfigData` instance. It clears `m_mapBoss`, reads `boss_duplicate.txt` into it, makes a handful of checks and clears the map again on its last line. The shipped table goes through a different path: its test reads `Resources/boss.txt` into a local `bosses` map. `getBossById` and `getBossByLevel` are member functions that search `m_mapBoss`, so they have nothing to do with that local map. The real data is therefore parsed, but never looked up.

That matters because the level loader, the map and the play screen find a boss by its level. The fixture covers the interesting tie, where two bosses share level 10, but it is tiny. A lookup that handles ids 3 and 5 correctly could still go wrong on a longer table, and the present checks would stay green.

The cleanup has a weakness of its own. `ASSERT_NE` returns from the test body when it fails, so the final `table->m_mapBoss.clear()` is skipped. Suppose `getBossById(5)` returned null: the test would stop there and leave the fixture's bosses in the singleton for whatever runs next in the same process. A second failure elsewhere could then be only a consequence of the first. More lookup tests with the same pattern would multiply that risk.

I therefore want the cleanup tied to scope. A small class, `SharedTable`, clears the map and reads one file in its constructor, then clears the map again in its destructor. The destructor runs on a normal return and on an early return from a fatal check alike. With the same failing `getBossById(5)`, the test still stops at that line, but the map is empty once the test has returned.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the lookup test would have to move out of the `ConfigData` suite and its full name would change. Anyone who filters by that name would lose it. A local object keeps the existing name and also lets each test say on its first line which file it uses.

`getInstance()` may return null while `onInit` refuses. A constructor is a poor place for a fatal assertion, because GoogleTest's `ASSERT_` macros need a function returning void. `SharedTable` therefore just skips its work when the pointer is null, and each test asserts on `get()` before using it. I also considered saving the previous contents of the map and restoring them afterwards. The present test leaves the map empty, though, and keeping that end state is the safer choice for other tests in the same binary.

For the lookups themselves I want a check that takes its expectations from the loaded map rather than from a list of values. A hand-written list of the shipped bosses would need updating with every balance change. `expectLookupsMatch` walks `m_mapBoss`, asks for each key through `getBossById` and expects exactly the object stored under that key. It also compares `m_nId` with the key, so a row filed under the wrong id is caught. The capture around these calls must stay empty, because only an unknown id is documented to write a log line.

The level check needs the smallest id for each level. A `std::map` iterates in rising key order and `emplace` leaves an existing entry alone, so the first id recorded for a level is the smallest one. For `boss_duplicate.txt` the walk sees id 3 and then id 5, both of level 10, and `idByLevel` ends up holding 10 mapped to 3. `getBossByLevel(10)` must then return the object stored under 3. This agrees with the explicit expectation already in the test, which I keep because it states the rule in plain numbers.

Unknown ids deserve more than the single value 4. That id lies between 3 and 5, so it would expose a search that settles for the next larger key. It says nothing about running off either end of the map. Today only 4 is tried, with null and one log line expected. Now 2, 4 and 6 are each tried with a fresh capture, and each must give null and exactly one line. A fresh capture per id also means that two lines for one id cannot hide a missing line for another.

An empty table is a case of its own, because a missing file leaves the map empty without a read error. Reading `boss_missing.txt` through `SharedTable` gives that state. `getBossByLevel(10)` must be null, and `getBossById(3)` must be null with one log line. I start the capture after the level lookup, as the existing test does, since I do not want to settle here whether a failed level lookup may log.

The test on the shipped table must first assert that the map is not empty. Without that, a wrong path would produce an empty map, the loops in `expectLookupsMatch` would run zero times and the test would pass without a single lookup. Both shipped tests now take their path from `shippedTable()`, so they cannot drift apart on which file they mean.

The comment near the top describes one lookup test that clears the map itself, and calls the shipped stage check the last test. Both statements stop being true, so it has to be reworded. The helper names `std::map` directly, which calls for its own include. Everything expected here follows from the documented behaviour of the lookups, so the reader and the table should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 // Parses small fixture files into a map owned by the test, then compares ids, stage fields and the
 // number of read errors found in the captured log. The lookups run on the shared singleton
-// instead, so that test clears its map before filling it and again at the end. The last test feeds
-// the shipped table to the same reader and checks every stage of every boss.
+// instead, so those tests fill its map through SharedTable, which empties it again. The last two
+// tests read the shipped table: one checks every stage of every boss, the other the lookups.
 std::string fixture(const std::string& name) { return std::string(ORBIS_TEST_FIXTURES) + "/" + name; }
 
 // Keys come out in the map's iteration order, and the expected id lists rely on that order.
@@ -23,6 +24,49 @@
         ids.push_back(entry.first);
     }
     return ids;
+}
+
+std::string shippedTable() { return std::string(ORBIS_SOURCE_DIR) + "/Resources/boss.txt"; }
+
+// Fills the singleton's map from one file and empties it when the test ends, also when a fatal
+// check leaves the test early. get() is null when there is no instance.
+class SharedTable {
+public:
+    explicit SharedTable(const std::string& fileName) : m_table(ConfigData::getInstance()) {
+        if (m_table != nullptr) {
+            m_table->m_mapBoss.clear();
+            ConfigData::ReadBossConfigFile(m_table->m_mapBoss, fileName);
+        }
+    }
+    ~SharedTable() {
+        if (m_table != nullptr) {
+            m_table->m_mapBoss.clear();
+        }
+    }
+    SharedTable(const SharedTable&) = delete;
+    SharedTable& operator=(const SharedTable&) = delete;
+
+    ConfigData* get() const { return m_table; }
+
+private:
+    ConfigData* m_table;
+};
+
+// Looks up every id and every level of the loaded table and expects the very object in the map.
+void expectLookupsMatch(const ConfigData& table, const std::string& name) {
+    eng::LogCapture log;
+    std::map<int, int> idByLevel;
+    for (const auto& entry : table.m_mapBoss) {
+        EXPECT_EQ(entry.second->m_nId, entry.first) << name;
+        EXPECT_EQ(table.getBossById(entry.first), entry.second.get()) << name << " boss " << entry.first;
+        // Ids come in rising order and emplace keeps the first, so the smallest id stays.
+        idByLevel.emplace(entry.second->m_nLevelId, entry.first);
+    }
+    EXPECT_EQ(log.lineCount(), 0) << name;
+    for (const auto& level : idByLevel) {
+        EXPECT_EQ(table.getBossByLevel(level.first), table.m_mapBoss.at(level.second).get())
+            << name << " level " << level.first;
+    }
 }
 
 TEST(ConfigData, ReadsTablesAndReportsReadErrors) {
@@ -74,28 +118,40 @@
 }
 
 TEST(ConfigData, LookupsByLevelAndId) {
-    ConfigData* table = ConfigData::getInstance();
+    const SharedTable shared(fixture("boss_duplicate.txt"));
+    ConfigData* table = shared.get();
     ASSERT_NE(table, nullptr);
-    table->m_mapBoss.clear();
-    ConfigData::ReadBossConfigFile(table->m_mapBoss, fixture("boss_duplicate.txt"));
     // The first line of id 5 wins; of two bosses of level 10 the smaller id.
     ASSERT_NE(table->getBossById(5), nullptr);
     EXPECT_EQ(table->getBossById(5)->m_nLevelId, 10);
     ASSERT_NE(table->getBossByLevel(10), nullptr);
     EXPECT_EQ(table->getBossByLevel(10)->m_nId, 3);
     EXPECT_EQ(table->getBossByLevel(11), nullptr);
-    // The capture starts after the failed level lookup, so the single expected line belongs to the
-    // failed id lookup alone.
+    expectLookupsMatch(*table, "boss_duplicate.txt");
+    // Ids below, between and above the known 3 and 5. A new capture for each id, started after the
+    // failed level lookup, so the single expected line belongs to that id lookup alone.
+    for (int unknown : {2, 4, 6}) {
+        eng::LogCapture log;
+        EXPECT_EQ(table->getBossById(unknown), nullptr) << unknown;
+        EXPECT_EQ(log.lineCount(), 1) << unknown;
+    }
+}
+
+TEST(ConfigData, LookupsInAnEmptyTable) {
+    const SharedTable shared(fixture("boss_missing.txt"));
+    ConfigData* table = shared.get();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->m_mapBoss.empty());
+    EXPECT_EQ(table->getBossByLevel(10), nullptr);
     eng::LogCapture log;
-    EXPECT_EQ(table->getBossById(4), nullptr);
+    EXPECT_EQ(table->getBossById(3), nullptr);
     EXPECT_EQ(log.lineCount(), 1);
-    table->m_mapBoss.clear();
 }
 
 TEST(ConfigData, ShippedTableGivesEveryBossThreeUsableStages) {
     eng::LogCapture log;
     ConfigData::BossMap bosses;
-    ConfigData::ReadBossConfigFile(bosses, std::string(ORBIS_SOURCE_DIR) + "/Resources/boss.txt");
+    ConfigData::ReadBossConfigFile(bosses, shippedTable());
     EXPECT_FALSE(log.contains("boss.txt read error!"));
     // The boss_missing.txt case above gives an empty map without a read error, so a clean log
     // alone would not prove that the table was read.
@@ -113,4 +169,13 @@
     }
 }
 
+TEST(ConfigData, ShippedTableLookupsFindEveryBoss) {
+    const SharedTable shared(shippedTable());
+    ConfigData* table = shared.get();
+    ASSERT_NE(table, nullptr);
+    // An empty map would pass the check below without a single lookup.
+    ASSERT_FALSE(table->m_mapBoss.empty());
+    expectLookupsMatch(*table, "shipped table");
+}
+
 }  // namespace
